The drafts benchmark has one mode: after timing the picture codec it goes on to open the drafts tab over 1000 drafts of about 1 MB each. Someone tuning only the codec has to sit through that part too. Let `--codec-only` end the run after the codec figures, with a summary line of the decode figures. Unknown arguments should stop the program with a usage message. A run without arguments stays as it is.

The benchmark has two independent parts. The first times the draft picture codec against QJsonDocument, and the second opens the drafts tab over 10 and over 1000 drafts. Nothing between the construction of `TimedApplication` and the start of part 1 looks at the command line, and the code runs straight from the decode printf into part 2. That second part saves page-sized pictures of about 1 MB, each as picture text plus a stored thumbnail. The text form is longer than the PNG, because every byte becomes a decimal number and a comma. A full run therefore writes a lot of data, which tells nothing to someone who is changing only `encodePicture` or `decodePicture`.

The parts already have a clean boundary, so I stop there when `--codec-only` is given. Making the number of drafts configurable would also shorten the run, but the header comment names 10 and 1000 drafts, and the scale line compares exactly those two sizes. A different count would make its figures incomparable with those of other runs. Leaving part 2 out keeps the meaning of the figures that are printed. The draft store is made at the first call of `DraftImageProvider::db()` and opens its file at the first operation, so a run that stops before part 2 should not create a draft file at all.

I read the arguments after `TimedApplication` is constructed, because QApplication removes the options it recognises itself, such as `-platform offscreen`. Those keep working and never reach my loop. Anything else that is not `--codec-only` is refused with exit code 1. This is a visible change, since such arguments are ignored today, but ignoring them would be unkind here: a misspelled option would silently start the long part that the user wanted to avoid. Both early exits are a `return` from `main`, not `std::exit`, so the local objects are destroyed normally, including the temporary data folder if it is a local of `main`, as it probably is.

With `bench_drafts --codec-only`, the present code ignores the argument and carries on into the drafts part. The new code prints the encode and decode lines, then `summary:` with `decode_speedup_vs_qjson` and `decode_mb_per_s`, and returns 0. With `bench_drafts --codec-olny`, the present code again runs everything, whereas the new code writes `unknown argument --codec-olny` and the usage line to stderr and returns 1 before any timing starts.

The short summary has no `max_ui_task_ms` and no scale line follows it, because no tab is opened and a zero would read like a measurement. A script that reads the last two lines must take this into account when it passes the option, so the header comment now describes both forms of output. A check should pin down that `--codec-only` exits with 0 and ends with the summary line, that an unknown argument exits with 1, and that a run without arguments still reaches part 2.

@@ -6,6 +6,10 @@
 //    pictures, until the first screenful of tiles is painted: time, growth
 //    of resident memory, and the longest task the UI thread ran meanwhile.
 // The last two lines are the summary and the scale line.
+//
+// Usage: bench_drafts [--codec-only]
+// With --codec-only the run ends after part 1: no drafts are written, and the
+// last line is a summary that holds the decode figures alone.
 #include "app/data/models/draft_image.h"
 #include "app/data/models/draft_image_layers.h"
 #include "app/helper/image_helper.h"
@@ -177,6 +181,19 @@
     TimedApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("bench_drafts"));
 
+    // Read after the application is made: it has taken out Qt's own options.
+    bool codecOnly = false;
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--codec-only")) {
+            codecOnly = true;
+        } else {
+            std::fprintf(stderr, "unknown argument %s\nusage: bench_drafts [--codec-only]\n",
+                         qPrintable(argument));
+            return 1;
+        }
+    }
+
     // --- 1. codec against QJsonDocument -------------------------------------
     const QByteArray png = noisePng(2 * 1024 * 1024, 1);
     const double pngMb = png.size() / (1024.0 * 1024.0);
@@ -213,6 +230,13 @@
         "speedup %.1fx\n",
         decodeS * 1e3, pngMb / decodeS, text.size() / (1024.0 * 1024.0) / decodeS, jsonDecodeS * 1e3,
         pngMb / jsonDecodeS, jsonDecodeS / decodeS);
+
+    if (codecOnly) {
+        // No tab was opened: no UI task and no scale line to report.
+        std::printf("summary: decode_speedup_vs_qjson=%.1f decode_mb_per_s=%.0f\n", jsonDecodeS / decodeS,
+                    pngMb / decodeS);
+        return 0;
+    }
 
     // --- 2. first screenful of the drafts tab: 10 and 1000 drafts ------------
     // Each draft is a page-sized picture of about 1 MB saved as the app saves
